The display defaults of a sensor type are spread over several separate switches on the sensor id: default unit, default precision, the length and precision of the channel settings, the unit of the range texts and the layout of the short range text. The display unit is even written down twice. Whoever adds or corrects a sensor has to find all these places, and a forgotten one silently falls back to a default. Please bring these facts together so that each sensor type is described once. Results for known and unknown sensor ids must stay exactly as they are today.

The present code answers five questions about a sensor id in five separate places. DefaultViewUnitOf gives the display unit, RangeUnitOf gives the unit of the range texts, SetParamDefaults fills unit, length, precision and sometimes an alias scale, GetDefaultViewPrec gives a precision, and GetShortRangeStr picks a text layout. Four of these are switches over the same eleven kSen constants, and RangeUnitOf tests two of those constants and otherwise delegates to DefaultViewUnitOf.

The weakness is that nothing ties these switches together. Each one has a default branch, so a sensor that is missing from one of them compiles without complaint. A new sensor added to DefaultViewUnitOf but forgotten in GetDefaultViewPrec would get precision 0, and one forgotten in GetShortRangeStr would show the "unknown" text although its unit is known. Such a mistake only becomes apparent when somebody looks at the right dialog with the right sensor.

There is also a plain duplication. The unit that SetParamDefaults writes into iUnitID is the same number that DefaultViewUnitOf returns, for all eleven sensors: 36 for the two pressures and the level, 51 for temperature, 67 for conductivity, 83 for pH, 145 for redox, 148 for voltage and the 0-10 V input, and 153 for both current inputs. I compare them one by one before merging them, because a single difference would mean that they are two facts and not one. They do agree, so one column is enough.

The precision looks like a second duplicate, but it is not. For kSenVoltage, SetParamDefaults sets iPrec to 1, while GetDefaultViewPrec returns 2. The other ten sensors agree between the two functions. I do not know whether this difference is intended, and the sensor selection dialog puts the result of GetDefaultViewPrec into its precision spin box, so changing either number would be noticeable to a user. I therefore keep two columns, ViewPrec and ParamPrec, and the voltage row carries 2 and 1. The difference then stands in one line, where a later reader can question it.

The solution is a constant table, kSensorKinds, with one TSensorKind row per sensor, and a small lookup, KindOf. Each function then reads the field it needs. The alternative that the code itself suggests is to keep the switches and only let SetParamDefaults call DefaultViewUnitOf. That would remove the doubled unit, but the sensor list would still be repeated in every other switch, and that repetition is the actual cause of the problem.

Another alternative would be to turn the sensor kinds into classes with virtual methods. The sensor id is a plain int32_t that Init stores and that callers read and set as a field, so a class per kind would reach into the header and into the callers. What differs here is pure data apart from three text layouts, and an enum covers those. A table inside the anonymous namespace needs no declaration elsewhere.

Ids without a row need care, because each of the present switches has its own answer for them: unit 0, precision 0, untouched parameters and the "unknown" text. I give KindOf a fallback, kUnknownKind, which is value-initialised. Its ViewUnit, RangeUnit and ViewPrec are therefore 0, and its ShortRange is TShortRange::Unknown, since that enumerator comes first. Returning a reference to this object keeps the callers free of a pointer test.

SetParamDefaults is the one function that must do nothing for such an id, rather than write zeros. It returns early when ViewUnit is 0. This is a safe test because every row in the table has a non-zero display unit. Without the early return, an unknown sensor would get iUnitID, iLen and iPrec overwritten with 0, which the present default branch does not do.

The alias scale has a similar condition. Today only the three analog inputs write dRangeMin and dRangeMax, and the other sensors leave both fields as they find them. In the table the other rows hold 0 and 0, and SetParamDefaults writes the scale only when AliasMin and AliasMax differ. The ranges 0..20, 4..20 and 0..10 all have a span, so they pass, and no probe sensor has its stored range replaced by an empty one.

As a first example I take a channel with kSenVoltage. At present SetParamDefaults gives iUnitID 148, iLen 3 and iPrec 1 and leaves the alias scale alone, GetDefaultViewUnit gives 148 and GetDefaultViewPrec gives 2. With the table, KindOf finds the row with 148, 148, 2, 3 and 1, and the same numbers come out in the same places. For kSenAI_4_20mA both versions set 153, 5 and 2 together with the scale 4..20.

As a second example I take the id 999, which no switch knows. At present GetDefaultViewUnit and GetDefaultViewPrec both return 0, SetParamDefaults leaves an iLen of 6 at 6, and GetShortRangeStr returns "unbekannt" or "unknown", depending on the language. With the table, KindOf runs through all rows, returns kUnknownKind, and each of these answers is the same as before.

The range texts keep their layouts. The two pressures and the level show the upper limit and the unit on one line, conductivity puts a carriage return and line feed between them, and the remaining seven sensors show both limits. RangeUnit is 18 for the two pressures and equals ViewUnit in every other row, which is exactly what RangeUnitOf computes now. The level sensor deserves a second look here, because it shares display unit 36 with the pressures but also keeps 36 for its range texts.

The lookup is a linear search over eleven rows where a switch stood before. The functions that use it deliver defaults and texts for dialogs and headings, so this cost does not matter. The conversion of digits probably never needs these columns, and I leave the special branches for the 4-20 mA input alone, because they are arithmetic and not display defaults. The comment at the top of the file gains a sentence that points to the table.

A test should pin down the results per sensor and not the table itself. For each of the eleven ids it should check the unit, both precisions, the length, the alias scale and the short range text, and the voltage sensor should have its two different precisions checked explicitly. A further case should fill a TSenMDLParam with unusual values, call SetParamDefaults with an unknown id and expect every field to be unchanged. Another should do the same for a temperature channel and expect that dRangeMin and dRangeMax survive.

@@ -4,6 +4,8 @@
  * out digits without a value, then runs the chain that ResolveChain fills from the range, the
  * units and READ. READ therefore has to be filled before values are shown. A 4-20 mA input takes
  * its own branch in several steps, because its digits count from 0 and not from RangeMin.
+ * The display defaults and the range text layout of each sensor id stand in one row of
+ * kSensorKinds.
  */
 #include "mdl/KVSen_MDLV2.h"
 
@@ -58,27 +60,46 @@
     return int32_t(r);
 }
 
-// Display unit by sensor id, 0 for ids without one.
-int32_t DefaultViewUnitOf(int32_t aSensorID) {
-    switch (aSensorID) {
-    case kSenRelPressure:
-    case kSenAbsPressure:
-    case kSenLevel: return 36;
-    case kSenTemperature: return 51;
-    case kSenConductivity: return 67;
-    case kSenPH: return 83;
-    case kSenRedox: return 145;
-    case kSenVoltage:
-    case kSenAI_0_10V: return 148;
-    case kSenAI_0_20mA:
-    case kSenAI_4_20mA: return 153;
-    default: return 0;
+// Layout of the short range text: just the upper limit, with the unit behind or below it, or both
+// limits.
+enum class TShortRange { Unknown, Upper, UpperTwoLines, Both };
+
+// The display defaults that follow from the sensor id alone.
+struct TSensorKind {
+    int32_t SensorID;
+    int32_t ViewUnit;  // display unit, never 0 in a row of the table
+    int32_t RangeUnit; // unit of the range texts: pressures in kPa, the rest in their display unit
+    int32_t ViewPrec;  // what GetDefaultViewPrec gives; voltage differs from ParamPrec
+    int32_t ParamLen;  // length and precision that SetParamDefaults fills in
+    int32_t ParamPrec;
+    TShortRange ShortRange;
+    double AliasMin; // electrical range of an analog input, 0 and 0 for the other sensors
+    double AliasMax;
+};
+
+constexpr TSensorKind kSensorKinds[] = {
+    {kSenRelPressure, 36, 18, 2, 7, 2, TShortRange::Upper, 0, 0},
+    {kSenAbsPressure, 36, 18, 2, 7, 2, TShortRange::Upper, 0, 0},
+    {kSenLevel, 36, 36, 2, 7, 2, TShortRange::Upper, 0, 0},
+    {kSenTemperature, 51, 51, 2, 5, 2, TShortRange::Both, 0, 0},
+    {kSenConductivity, 67, 67, 0, 6, 0, TShortRange::UpperTwoLines, 0, 0},
+    {kSenPH, 83, 83, 2, 4, 2, TShortRange::Both, 0, 0},
+    {kSenRedox, 145, 145, 0, 5, 0, TShortRange::Both, 0, 0},
+    {kSenVoltage, 148, 148, 2, 3, 1, TShortRange::Both, 0, 0},
+    {kSenAI_0_20mA, 153, 153, 2, 5, 2, TShortRange::Both, 0, 20},
+    {kSenAI_4_20mA, 153, 153, 2, 5, 2, TShortRange::Both, 4, 20},
+    {kSenAI_0_10V, 148, 148, 2, 5, 2, TShortRange::Both, 0, 10},
+};
+
+// Stands for every id without a row: units and precision 0, TShortRange::Unknown.
+constexpr TSensorKind kUnknownKind{};
+
+const TSensorKind &KindOf(int32_t aSensorID) {
+    for (const TSensorKind &kind : kSensorKinds) {
+        if (kind.SensorID == aSensorID)
+            return kind;
     }
-}
-
-// Unit of the range texts: pressures in kPa, the rest in their display unit.
-int32_t RangeUnitOf(int32_t aSensorID) {
-    return aSensorID == kSenRelPressure || aSensorID == kSenAbsPressure ? 18 : DefaultViewUnitOf(aSensorID);
+    return kUnknownKind;
 }
 
 // Whole numbers for the range texts; a value that rounds to zero from below
@@ -207,58 +228,23 @@
 // their electrical range, so an alias without a scale of its own shows the plain signal: with
 // 4..20 on both sides, 12 stays 12. An id that isn't listed leaves aData as it was.
 void TSenMDL::SetParamDefaults(TSenMDLParam &aData) const {
-    auto set = [&aData](int32_t unit, int32_t len, int32_t prec) {
-        aData.iUnitID = unit;
-        aData.iLen = len;
-        aData.iPrec = prec;
-    };
-    auto range = [&aData](double lo, double hi) {
-        aData.dRangeMin = lo;
-        aData.dRangeMax = hi;
-    };
-    switch (SensorID) {
-    case kSenRelPressure:
-    case kSenAbsPressure:
-    case kSenLevel: set(36, 7, 2); break;
-    case kSenTemperature: set(51, 5, 2); break;
-    case kSenConductivity: set(67, 6, 0); break;
-    case kSenPH: set(83, 4, 2); break;
-    case kSenRedox: set(145, 5, 0); break;
-    case kSenVoltage: set(148, 3, 1); break;
-    case kSenAI_0_20mA:
-        set(153, 5, 2);
-        range(0, 20);
-        break;
-    case kSenAI_4_20mA:
-        set(153, 5, 2);
-        range(4, 20);
-        break;
-    case kSenAI_0_10V:
-        set(148, 5, 2);
-        range(0, 10);
-        break;
-    default: break;
+    const TSensorKind &kind = KindOf(SensorID);
+    // Only an id without a row has no display unit.
+    if (kind.ViewUnit == 0)
+        return;
+    aData.iUnitID = kind.ViewUnit;
+    aData.iLen = kind.ParamLen;
+    aData.iPrec = kind.ParamPrec;
+    // Sensors without an electrical range keep the alias scale they have.
+    if (kind.AliasMin != kind.AliasMax) {
+        aData.dRangeMin = kind.AliasMin;
+        aData.dRangeMax = kind.AliasMax;
     }
 }
 
-int32_t TSenMDL::GetDefaultViewUnit() const { return DefaultViewUnitOf(SensorID); }
-
-int32_t TSenMDL::GetDefaultViewPrec() const {
-    switch (SensorID) {
-    case kSenConductivity:
-    case kSenRedox: return 0;
-    case kSenRelPressure:
-    case kSenAbsPressure:
-    case kSenLevel:
-    case kSenTemperature:
-    case kSenPH:
-    case kSenVoltage:
-    case kSenAI_0_20mA:
-    case kSenAI_4_20mA:
-    case kSenAI_0_10V: return 2;
-    default: return 0;
-    }
-}
+int32_t TSenMDL::GetDefaultViewUnit() const { return KindOf(SensorID).ViewUnit; }
+
+int32_t TSenMDL::GetDefaultViewPrec() const { return KindOf(SensorID).ViewPrec; }
 
 double TSenMDL::SenVal2BasVal(int32_t aUnitID, double AValue) const { return ToBase(aUnitID, AValue); }
 
@@ -366,30 +352,22 @@
 double TSenMDL::limitInRangeUnit(int32_t aSenVal) const {
     // The limits are held in UnitID and the texts want another unit, so the way leads through the
     // base unit.
-    return BasVal2EndVal(RangeUnitOf(SensorID), SenVal2BasVal(UnitID, aSenVal));
+    return BasVal2EndVal(KindOf(SensorID).RangeUnit, SenVal2BasVal(UnitID, aSenVal));
 }
 
 QString TSenMDL::RangeStr() const {
     return QStringLiteral("%1 .. %2 %3")
-        .arg(Num0(limitInRangeUnit(RangeMin)), Num0(limitInRangeUnit(RangeMax)), UnitIDToSymbol(RangeUnitOf(SensorID)));
+        .arg(Num0(limitInRangeUnit(RangeMin)), Num0(limitInRangeUnit(RangeMax)),
+             UnitIDToSymbol(KindOf(SensorID).RangeUnit));
 }
 
 QString TSenMDL::GetShortRangeStr() const {
-    const QString unit = UnitIDToSymbol(RangeUnitOf(SensorID));
-    // Pressure, level and conductivity show just the upper limit; the other known sensors show
-    // both ends.
-    switch (SensorID) {
-    case kSenRelPressure:
-    case kSenAbsPressure:
-    case kSenLevel: return QStringLiteral("%1 %2").arg(Num0(limitInRangeUnit(RangeMax)), unit);
-    case kSenConductivity: return QStringLiteral("%1\r\n%2").arg(Num0(limitInRangeUnit(RangeMax)), unit);
-    case kSenTemperature:
-    case kSenPH:
-    case kSenRedox:
-    case kSenVoltage:
-    case kSenAI_0_20mA:
-    case kSenAI_4_20mA:
-    case kSenAI_0_10V:
+    const TSensorKind &kind = KindOf(SensorID);
+    const QString unit = UnitIDToSymbol(kind.RangeUnit);
+    switch (kind.ShortRange) {
+    case TShortRange::Upper: return QStringLiteral("%1 %2").arg(Num0(limitInRangeUnit(RangeMax)), unit);
+    case TShortRange::UpperTwoLines: return QStringLiteral("%1\r\n%2").arg(Num0(limitInRangeUnit(RangeMax)), unit);
+    case TShortRange::Both:
         return QStringLiteral("%1..%2 %3")
             .arg(Num0(limitInRangeUnit(RangeMin)), Num0(limitInRangeUnit(RangeMax)), unit);
     default: return LangText(QStringLiteral("unbekannt"), QStringLiteral("unknown"));
